The status tests cancel the caller's context only before the snapshot begins, and then look at the Wazuh answer alone. Nothing checks that commands already running end when the caller gives up. Please cover a cancellation that arrives while the probe commands are in flight, and show that each of them ends because of it rather than by waiting out its own time limit.

The existing cancellation check calls Cancel on `stopped` before it calls Gather, then expects `Wazuh.Installed` to be false although the unit listing is scripted. That shows that a context which has already ended yields a "no" for one probe. It does not show what happens to a command that is already running when the caller cancels, which is the usual case for a hung systemctl or pacman. The check also looks at one field only, so a probe for pacman or ip that built its context from Background with its own timeout would pass unnoticed.

Two things are needed: a way to run the fake machine's snapshot under a context the test holds, and a hook that keeps commands running until their context ends. At present `gather()` always passes `sys::Context::Background()`, so the existing check has to bypass the helper and call Gather with `m.host`. I give `gather` a context parameter that defaults to Background. Calls without an argument keep their meaning, and the existing check can use the helper too, with the same expectation.

For the new case I could measure how long Gather takes and compare that with `kProbeLimit`, which is five seconds, but a duration bound depends on how busy the machine is and would not name the offending command. The context already records why it ended: `Err()` is of kind `ErrCanceled` after a cancel and `ErrDeadlineExceeded` after a timeout. So the hook blocks in `ctx.Wait()`, then notes the command line of any command whose context ended for a reason other than cancellation. A failure then lists exactly the commands that the caller's cancel did not end.

The cancel has to come when every command is running, otherwise some would merely start under a finished context, as in the existing check. The hook therefore counts the commands and cancels `caller` when the fifth one enters. Five is the expected set: ip for two interfaces, systemctl, pacman and dpkg, with ip marked as installed. No sign of the agent is scripted, so I expect no activity query to make a sixth. The counter and the list are shared between threads and need the mutex, but the lock must be released before `ctx.Wait()`, or the second command could not be counted until the first one's limit had passed and the cancel would come too late.

With correct probes, `started` reaches 5, the fifth hook cancels, all five waits return with `ErrCanceled`, and `outlasted` stays empty. If the pacman probe used a context detached from the caller, its wait would instead last until its own limit, its reason would be `ErrDeadlineExceeded`, and "pacman -Q wazuh-agent" would appear in the failure message. If fewer than five commands ran at once, the cancel would come late or not at all, so the earlier commands would end by deadline and be listed. The exact count also keeps the test from passing because nothing ran. I make no claim about the report's fields here, because without scripted answers they would be "no" whether or not the cancel worked.

@@ -38,7 +38,8 @@
     runner.fallback.status = testing::FakeRunner::ExitStatus(1);
     env.Set("HOME", "/home/u");
   }
-  StatusReport gather() { return Gather(sys::Context::Background(), host); }
+  // A test that ends the snapshot early passes a context of its own; the default never ends.
+  StatusReport gather(const sys::Context& ctx = sys::Context::Background()) { return Gather(ctx, host); }
 
   // The time left counts from the fake clock, so a test that moves the clock must do so before
   // calling this. It may be negative for an expired certificate, but must stay above minus 30
@@ -208,7 +209,36 @@
   stopped.Cancel();
   m.runner.hook = nullptr;
   m.runner.On("systemctl list-unit-files wazuh-agent.service", "wazuh-agent.service enabled enabled\n");
-  EXPECT_FALSE(Gather(stopped, m.host).Wazuh.Installed);  // the stopped probe answers "no"
+  EXPECT_FALSE(m.gather(stopped).Wazuh.Installed);  // the stopped probe answers "no"
+}
+
+// The caller gives up while every probe command is running: each one ends
+// by that cancel and does not wait out its own limit.
+TEST(GatherTest, CancelReachesRunningCommands) {
+  FakeMachine m;
+  m.runner.installed.insert("ip");
+  constexpr size_t kAll = 5;  // ip for two interfaces, systemctl, pacman, dpkg
+  const sys::Context caller = sys::Context::Background().WithCancel();
+  std::mutex mu;  // the probes run concurrently
+  size_t started = 0;
+  std::vector<std::string> outlasted;
+  m.runner.hook = [&](const sys::Context& ctx, const sys::Command& cmd) -> std::optional<testing::FakeRunner::Answer> {
+    {
+      // Released before the wait below, so that the other commands can count themselves.
+      const std::lock_guard lock(mu);
+      if (++started == kAll) caller.Cancel();
+    }
+    ctx.Wait();
+    // The reason tells the caller's cancel from the probe's own deadline without measuring time.
+    if (!ctx.Err().Is(sys::ErrCanceled)) {
+      const std::lock_guard lock(mu);
+      outlasted.push_back(sys::CommandLine(cmd));
+    }
+    return std::nullopt;
+  };
+  m.gather(caller);
+  EXPECT_EQ(started, kAll) << sys::FormatList(m.runner.calls);
+  EXPECT_TRUE(outlasted.empty()) << sys::FormatList(outlasted);
 }
 
 // Every probe command is in flight at once: each answer waits until all
